`setOffsetMin` and `setOffsetMax` can leave a rectangle half changed. When the offset holds a NaN or an infinity, the transform refuses the new position with an error, but `sizeDelta` has already taken the bad value, and later calls with good offsets fail too. A refused offset should leave both the position and the size as they were. Finite offsets should give the same results as today.

Both setters compute `change` and the new `position`, then update `sizeDelta`, and call `setAnchoredPosition` last. That call writes the transform's local position, and `Transform::setLocalPosition` refuses a NaN or an infinity with a `NonFiniteError` and keeps its old values. By then `sizeDelta` has already changed, so the error leaves the old position combined with the new size. Component hooks run inside a catch that logs the failure and lets the frame go on, so a rectangle broken this way can stay in the scene.

Take pivot 0.5, `sizeDelta` 100 and position 0 on both axes, and call `setOffsetMin` with x NaN and y -30. `change` is (NaN, 20) and `position` is (NaN, 10). Today `sizeDelta` becomes (NaN, 80) and the position is then refused. The y edges, which were at -50 and 50, now read -40 and 40, although the call failed. The x axis is worse: `offsetMin` is computed from `sizeDelta`, so it now returns NaN, the next `change` is NaN whatever the caller passes, and a perfectly good offset is refused as well. Only a direct write to `sizeDelta` gets out of that state.

The fix is to do the step that can throw first and assign the size only once it has succeeded. This is safe for finite values because the anchors' reference point depends on the parent's rectangle, the anchors and the pivot, not on this element's own `sizeDelta`. The order of the two writes therefore does not affect where the pivot lands. With the same start and an offset of -30 on both axes, the result is still size 80 and position 10, so the far edge stays at 50. With the NaN offset, the new order throws the same error and `sizeDelta` stays at (100, 100).

I could check the offset for finiteness at the top of each setter, but that would duplicate a rule the transform already enforces, and it would miss a finite offset whose subtraction overflows to infinity. The computed position catches that case, since an infinite `change` makes it infinite or NaN even when the pivot's share is 0. Restoring `sizeDelta` in a catch block would also work, but it is more code for the same effect. Since both setters need the same ordering, I put it in one small local helper with a comment explaining why the position goes first, so that nobody swaps the two writes back in one of them. The arithmetic stays as it is, because callers may compare the offsets exactly.

A test should call each setter with a NaN on one axis and a finite value on the other, expect the error, and check that `sizeDelta`, `offsetMin` and `offsetMax` are unchanged on both axes. It should then pass a finite offset and check that it is accepted and that the opposite edge stays still. An infinite offset with pivot 0 for `setOffsetMax`, and with pivot 1 for `setOffsetMin`, is worth including, because there the share that multiplies `change` is 0 and the refusal rests on infinity times 0 being NaN.

@@ -54,14 +54,27 @@
     return anchoredPosition() - sizeDelta * pivot;
 }
 
+namespace {
+
+// Moves the pivot to `position` and gives the rectangle the new sizeDelta, or changes neither.
+// The transform refuses a NaN or an infinity by throwing, so the position goes first: sizeDelta
+// is written only once the position was taken. A NaN left in sizeDelta would make both offsets
+// read as NaN, and every later offset would be refused as well. For finite values the order makes
+// no difference, as the anchors' reference point does not depend on the element's own sizeDelta.
+void MoveAndResize(RectTransform& rect, glm::vec2 position, glm::vec2 sizeDelta) {
+    rect.setAnchoredPosition(position);
+    rect.sizeDelta = sizeDelta;
+}
+
+}  // namespace
+
 void RectTransform::setOffsetMin(glm::vec2 offset) {
     glm::vec2 change = offset - offsetMin();
     // Moving by the share beyond the pivot keeps offsetMax still: with pivot 0.5, sizeDelta 100
     // and position 0, raising offsetMin from -50 to -30 gives size 80 and position 10, so the far
     // edge stays at 50.
     glm::vec2 position = anchoredPosition() + change * (glm::vec2(1) - pivot);
-    sizeDelta -= change;
-    setAnchoredPosition(position);
+    MoveAndResize(*this, position, sizeDelta - change);
 }
 
 glm::vec2 RectTransform::offsetMax() const {
@@ -72,8 +85,7 @@
     glm::vec2 change = offset - offsetMax();
     // The mirror case: moving by the pivot's share keeps offsetMin where it was.
     glm::vec2 position = anchoredPosition() + change * pivot;
-    sizeDelta += change;
-    setAnchoredPosition(position);
+    MoveAndResize(*this, position, sizeDelta + change);
 }
 
 std::array<glm::vec3, 4> RectTransform::worldCorners() const {
